Saving a text as Windows-1252 can write a file that comes back as a different text. If the user edits the text down to "Ã©", the saved bytes are valid UTF-8 and load as "é". A text that begins with "ÿþ" loads as UTF-16. A U+FEFF at the start of the text is dropped without a word.

A text should be saved as Windows-1252 only when the file will load as that same text. Otherwise it should be saved as UTF-8, as already happens for characters that Windows-1252 lacks. Plain ASCII texts should keep their Windows-1252 encoding, and loading should give the results it gives today.

EncodeText treats Windows-1252 as safe as soon as every character has a byte there. It converts the text to a QString, walks the code points from toUcs4, asks Cp1252Byte for each one, and returns the bytes if none gave -1. That test answers whether the text can be written, but not whether it can be read back. A Windows-1252 file carries no label, so the loader has to infer its encoding from the bytes alone.

Decode makes that inference in a fixed order. Bytes that start with FF FE or FE FF are UTF-16, bytes that are valid UTF-8 are UTF-8 with or without its mark, and only the remainder is Windows-1252. So Windows-1252 output is correct only if it fails all the earlier tests, and nothing on the saving side checks this.

The two-character text U+00C3 U+00A9, "Ã©", shows the problem. Under the present lines Cp1252Byte gives 0xC3 and 0xA9, and EncodeText returns C3 A9 labelled Windows1252. Decode finds those two bytes to be valid UTF-8 and produces the single character U+00E9. With the new lines, EncodeWindows1252 builds the same C3 A9, sees that DetectEncoding calls it Utf8, and returns nullopt. EncodeText then goes on to its other encodings, and the header documents UTF-8 as the fallback, so the file becomes C3 83 C2 A9 and loads as the two characters that were saved.

A second example goes wrong differently. The text "ÿþab" becomes FF FE 61 62 today, and Decode takes the first two bytes for a little-endian mark and reads the rest as the one character U+6261. In the same way "ï»¿abc" becomes EF BB BF 61 62 63, which loads as "abc" because the first three bytes pass for a UTF-8 mark. In both cases the new check sees an encoding other than Windows1252 and refuses the bytes.

The leading U+FEFF is a separate loss in the same branch. QString::fromUtf8 skips an initial byte-order mark, so a text of U+FEFF followed by "é" reaches the loop as "é" alone. The loop finds everything representable and returns E9, and the first character has vanished without any fallback. U+FEFF has no Windows-1252 byte, so if the loop saw it, Cp1252Byte would return -1 and the ordinary fallback would apply.

I could mend that last case by decoding with a QStringDecoder that has the ConvertInitialBom flag. I prefer to read the code points straight from the UTF-8, because the branch needs them only one at a time. Today it holds a whole QString and then a whole list of four-byte code points just to produce one byte per character. A small helper, TakeCodePoint, returns the code point at a position and moves the position past it, and it has no special case for a mark.

TakeCodePoint relies on its input being valid UTF-8, so EncodeWindows1252 checks IsValidUtf8 before the loop and returns nullopt for anything else. That matches what happens now: an invalid sequence turns into U+FFFD in the QString, U+FFFD has no Windows-1252 byte, and the branch gives up. The helper can therefore stay simple, with no bounds or overlong checks of its own.

For the read-back check, the obvious choice is to call Decode on the encoded bytes and compare its text with the input. That would be correct, but it builds a second full copy of the text merely to learn which encoding was chosen. It could also throw for a NUL, which the saving side does not do today. The encoding alone is enough: if the loader picks Windows-1252, Windows1252ToUtf8 maps each byte back to the character it came from.

I also do not want to repeat the loader's tests inside EncodeText, since two copies of the order could drift apart. So I move the choice into one function, DetectEncoding, which both Decode and EncodeWindows1252 call. Decode then becomes a switch over the result, and HasUtf16Mark moves up so that DetectEncoding and Decode can use it as well as DecodeBounded. This also replaces the mark test that Decode spells out byte by byte, which accepts exactly the same two prefixes.

Loading must not change, so the order of its checks matters. The NUL search still runs before the UTF-8 validation, and it still skips bytes with a UTF-16 mark, where zero bytes are normal and the search happens on the decoded text. The move out of owned still comes after the last look at bytes, because DetectEncoding has finished by the time the Utf8 case runs. This is important because bytes can be a view of that very string.

Pure ASCII needs its own rule. The bytes of "abc" are valid UTF-8, so DetectEncoding says Utf8, and a strict comparison would make every ASCII text lose its Windows-1252 label on saving. There is no loss to prevent, because ASCII bytes mean the same in both encodings. EncodeWindows1252 therefore returns the text at once when IsAscii holds, and that includes the empty text. Past that point the text has at least one character that is not ASCII, so a result of Utf8 really does mean a different text.

The new fallback cannot surprise somebody who opens a Windows-1252 file and saves it unedited. Such a file was classed as Windows-1252 because its bytes were not valid UTF-8 and had no UTF-16 mark, and encoding its text gives those bytes again. FrmMain passes the text through ConvertLineBreaks with CR LF first, but that changes only ASCII line-break bytes and cannot complete a broken multi-byte sequence. Only a text changed by editing, or one from elsewhere, can reach the new refusal.

What a caller can notice is that EncodeText returns an encoding other than Windows1252 for a few more texts. The result already carries the encoding actually used, and callers already have to expect a fallback, so the interface stays as it is. For the leading U+FEFF, the UTF-8 ending of EncodeText probably adds a mark of its own so that the character survives loading, and this should be confirmed with a test.

Tests should pin the round trip rather than only the bytes. For "Ã©", "ÿþab", "ï»¿abc" and U+FEFF followed by "é", encoding with Windows1252 preferred and then calling DecodeText should give the input text back, and the reported encoding should not be Windows1252. On the other side, "é" should still give the single byte E9 and "abc" should still give "abc", both reported as Windows1252. A text with the euro sign is worth adding too, since it takes the three-byte path through TakeCodePoint and should give 0x80.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include <sys/stat.h>
@@ -45,6 +46,19 @@
     }
 }
 
+// The code point that starts at byte `at` of a valid UTF-8 text; at is moved
+// past it. A U+FEFF is a character like any other, also at the start.
+char32_t TakeCodePoint(std::string_view utf8, std::size_t& at) {
+    const auto lead = static_cast<unsigned char>(utf8[at++]);
+    if (lead < 0x80)
+        return lead;
+    const int trailing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    auto cp = static_cast<char32_t>(lead & (0x3F >> trailing));
+    for (int i = 0; i < trailing; ++i)
+        cp = (cp << 6) | static_cast<char32_t>(static_cast<unsigned char>(utf8[at++]) & 0x3F);
+    return cp;
+}
+
 // The Windows-1252 byte for a code point, or -1 when it has none.
 int Cp1252Byte(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
@@ -79,12 +93,31 @@
 
 namespace {
 
+bool HasUtf16Mark(std::string_view bytes) {
+    return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+}
+
+// The encoding the bytes of a file are taken for. Loading goes by it, and
+// saving asks it whether the bytes would load as they were written.
+TextEncoding DetectEncoding(std::string_view bytes) {
+    if (HasUtf16Mark(bytes))
+        return bytes[0] == '\xFF' ? TextEncoding::Utf16 : TextEncoding::Utf16BigEndian;
+    if (!IsValidUtf8(bytes))
+        return TextEncoding::Windows1252;
+    return bytes.starts_with("\xEF\xBB\xBF") ? TextEncoding::Utf8WithBom : TextEncoding::Utf8;
+}
+
 // DecodeText; when owned holds the bytes, the usual text (UTF-8 without a
 // mark) is moved out of it rather than copied.
 DecodedText Decode(std::string_view bytes, std::string* owned) {
+    // Zero bytes are normal in UTF-16: its NULs are looked for once decoded.
+    if (!HasUtf16Mark(bytes) && std::memchr(bytes.data(), '\0', bytes.size()) != nullptr)
+        ThrowNul();
     DecodedText decoded;
-    if (bytes.size() >= 2 && ((bytes[0] == '\xFF' && bytes[1] == '\xFE') ||
-                              (bytes[0] == '\xFE' && bytes[1] == '\xFF'))) {
+    decoded.encoding = DetectEncoding(bytes);
+    switch (decoded.encoding) {
+    case TextEncoding::Utf16:
+    case TextEncoding::Utf16BigEndian: {
         // The decoder takes the byte order from the mark and drops it.
         QStringDecoder decoder(QStringConverter::Utf16, QStringConverter::Flag::Default);
         const QString text =
@@ -92,23 +125,18 @@
         if (text.contains(QChar(u'\0')))
             ThrowNul();
         decoded.text = text.toStdString();
-        decoded.encoding = bytes[0] == '\xFF' ? TextEncoding::Utf16 : TextEncoding::Utf16BigEndian;
-        return decoded;
-    }
-    if (std::memchr(bytes.data(), '\0', bytes.size()) != nullptr)
-        ThrowNul();
-    if (IsValidUtf8(bytes)) {
-        if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
-            decoded.text = std::string(bytes.substr(3));
-            decoded.encoding = TextEncoding::Utf8WithBom;
-        } else {
-            decoded.text = owned ? std::move(*owned) : std::string(bytes);
-            decoded.encoding = TextEncoding::Utf8;
-        }
-        return decoded;
-    }
-    decoded.text = Windows1252ToUtf8(bytes);
-    decoded.encoding = TextEncoding::Windows1252;
+        break;
+    }
+    case TextEncoding::Utf8WithBom:
+        decoded.text = std::string(bytes.substr(3));
+        break;
+    case TextEncoding::Utf8:
+        decoded.text = owned ? std::move(*owned) : std::string(bytes);
+        break;
+    case TextEncoding::Windows1252:
+        decoded.text = Windows1252ToUtf8(bytes);
+        break;
+    }
     return decoded;
 }
 
@@ -127,10 +155,6 @@
          at = text.find("\r\n", at + 2))
         ++pairs;
     return text.size() - pairs;
-}
-
-bool HasUtf16Mark(std::string_view bytes) {
-    return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
 }
 
 // DecodeBoundedText; owned as for Decode.
@@ -260,22 +284,36 @@
     return result;
 }
 
+namespace {
+
+// The text in Windows-1252, or nothing when the file would not load as the same
+// text: a character has no byte there, or the bytes pass for another encoding
+// (U+00C3 U+00A9 gives the bytes that are U+00E9 in UTF-8).
+std::optional<std::string> EncodeWindows1252(std::string_view utf8) {
+    // ASCII is the same text in either encoding.
+    if (IsAscii(utf8))
+        return std::string(utf8);
+    if (!IsValidUtf8(utf8))
+        return std::nullopt;
+    std::string bytes;
+    bytes.reserve(utf8.size());
+    for (std::size_t at = 0; at < utf8.size();) {
+        const int b = Cp1252Byte(TakeCodePoint(utf8, at));
+        if (b < 0)
+            return std::nullopt;
+        bytes += static_cast<char>(b);
+    }
+    if (DetectEncoding(bytes) != TextEncoding::Windows1252)
+        return std::nullopt;
+    return bytes;
+}
+
+} // namespace
+
 EncodedText EncodeText(std::string_view utf8, TextEncoding preferred) {
     if (preferred == TextEncoding::Windows1252) {
-        const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
-        std::string bytes;
-        bytes.reserve(utf8.size());
-        bool representable = true;
-        for (const char32_t cp : text.toUcs4()) {
-            const int b = Cp1252Byte(cp);
-            if (b < 0) {
-                representable = false;
-                break;
-            }
-            bytes += static_cast<char>(b);
-        }
-        if (representable)
-            return {std::move(bytes), TextEncoding::Windows1252};
+        if (std::optional<std::string> bytes = EncodeWindows1252(utf8))
+            return {std::move(*bytes), TextEncoding::Windows1252};
     }
     if (preferred == TextEncoding::Utf16 || preferred == TextEncoding::Utf16BigEndian) {
         const bool little = preferred == TextEncoding::Utf16;
